The TStringList tests turn on CaseSensitive in a single situation: sorted adds one at a time with dupIgnore. The batched sorted adds run only with dupAccept and never set the case rule, and Sort is never checked on a list that respects case. A fault in how these settings combine could go unnoticed. Please cover case-sensitive sorted adds with dupAccept and dupError, batched sorted adds with dupAccept and dupIgnore under both case rules, and Sort under both case rules, including where the attached objects end up. The existing checks must stay as strict as they are.

The header comment of this test file promises sorted adds "under each Duplicates and case rule". The table of cases does not quite deliver that. It has three rows: dupIgnore with case folded, dupAccept with case folded, and dupIgnore with case respected. So the true value of CaseSensitive appears together with just one value of Duplicates, and the other two pairings are left to chance.

The batch test is narrower still. It builds three kinds of list, named One, Batch and Part, and each of them gets SetSorted(true) and SetDuplicates(dupAccept). None of them calls SetCaseSensitive, so all three run with whatever the class uses by default, which is probably the folded rule. The comments there speak of pending Adds that are sorted when something reads the list. A deferred sort is a place where a comparison rule or a duplicate rule can be missed while single Adds still work.

The table is the easiest part to complete. It adds b, A, a, c, B in that order. With case respected no two of these strings are equal, so Duplicates has nothing to decide, and dupAccept and dupError must give what the dupIgnore row already expects: the lines A, B, a, b, c and the returned indexes 0, 0, 1, 3, 1. Two more rows with those same values state this directly. The dupError row is useful in its own right, because a list that wrongly folds case when it looks for duplicates throws as soon as "a" meets "A".

The table cannot show a refusal under dupError, because an exception would end its loop of Adds. For that I want a short sequence on its own list with dupError and case respected. Adding "x" and then "X" succeeds, and both calls return 0, since the upper-case letter goes in front. Adding "x" again throws EStringListError, and afterwards the lines are still X and x. This separates an exact repeat from a string that differs only in case, and it shows that the refused Add leaves the list as it was.

The same list can also check SetStrings. The test already changes a line of a sorted list and expects it to move to its place, but the strings it ends with, "a" and "x", stand in the same order under either rule. On my list, adding "m" puts it at index 1, between X and x. Changing the line at index 2 from "x" to "Z" must then give X, Z, m. A folded comparison would put "m" first and give m, X, Z, so the result shows which rule places the changed line.

For the batch test I run the whole comparison for dupAccept and dupIgnore, each with case folded and with case respected. That makes four combinations, each with the three existing values of ReadAfter: -1, 3 and 7. The expected result still comes from single Adds under identical settings. I prefer this to writing out four long lists of expected lines, because equality with single Adds is exactly what the test's name promises, and the table already pins what single Adds do.

The first four strings of Input show what this gains. They are pear, Apple, fig and apple, and ReadAfter 3 reads just after them. Today, with dupAccept and assuming the default folds case, Seen must be Apple, apple, fig, pear. Under dupIgnore with case folded, the read at the same point must give Apple, fig, pear, because apple repeats Apple. With case respected, apple is a different string again and stays. A batch that puts off its duplicate check and then forgets it passes today and fails in the folded dupIgnore run.

Input needs no change for this. It holds "apple" twice, so dupIgnore has an exact repeat to drop even when case is respected, and pairs such as "pear" and "PEAR" are repeats only when case is folded. Each of the four combinations therefore has something real to decide, and the folded and respected results differ in order under dupAccept and in length under dupIgnore.

I leave dupError out of the batch loop. Input contains repeats under both rules, so single Adds would throw partway through and One would never hold a complete result to compare with. A batch that stops on an exception is a separate question about when the error is raised and what EndUpdate then reports. Nothing in these lines settles it, so I do not want a test to guess at it.

The count of change events deserves a thought, because it is now also checked under dupIgnore. The batch test expects exactly one OnChange however many reads come in between. Some Adds are refused under dupIgnore, but the first Add of "pear" always changes the empty list, so the batch has a change to report and the expected count remains 1. That check needs no special case for any of the four combinations.

Sort gets a small test of its own, on a list that is not sorted beforehand. The text is b, A, a, B, and each line carries a distinct object. With case folded, the stable order is A, a, b, B, so the objects come from the old positions 1, 2, 0, 3. With case respected, the order is A, B, a, b, and the objects come from 1, 3, 2, 0. The folded case also pins stability, since "b" must stay ahead of "B". I compare the objects by address, so an object that stays behind while its line moves is caught.

I call Sort here and not SetSorted(true), because the folded list contains lines that count as equal, and the question is how the sort orders them. Setting Sorted on a list that already holds repeats would also bring in whatever the class does with Duplicates at that moment, which would still have to be checked. Sort keeps the test to one subject.

Several places now need the same three setup calls: the table loop, the dupError sequence, and One, Batch and Part in the batch test. I give them a small helper, SetSortRules, which calls SetSorted, SetDuplicates and SetCaseSensitive in the order the table loop uses today. With the settings in one place, it is hard for Batch and One to end up with different rules by accident, and such a slip would make their comparison meaningless. The helper is meant for an empty list, and its comment says so, because changing the rules of a list that already holds lines is a different behaviour.

A failure inside four nested combinations must say which one it belongs to. The batch checks print ReadAfter where they print anything, so I use SCOPED_TRACE to report the Duplicates value and the case rule for whatever fails in that scope. Two comments also need care. The one about ReadAfter says that later Adds stay pending, which may not hold under dupIgnore, so I word it to cover any lines that happen to be pending. The header comment should name the batched adds and the case rule for sorts, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour the header promises for TStringList: sorted adds under each Duplicates and
- * case rule, index errors, the Text and CommaText formats, name=value lines, change events in
- * nested batches, stable sorts that carry objects, and UTF-8 files. Each test builds fresh lists
- * and compares their lines through LinesOf, which reads only through the TStrings interface.
+ * case rule, sorted adds in batches, index errors, the Text and CommaText formats, name=value
+ * lines, change events in nested batches, stable sorts that carry objects under either case rule,
+ * and UTF-8 files. Each test builds fresh lists and compares their lines through LinesOf, which
+ * reads only through the TStrings interface.
  */
 #include "kvl/platform/stringlist.h"
 
@@ -26,6 +27,13 @@
   TLines R;
   for (int I = 0; I < L.GetCount(); ++I) R.push_back(L[I]);
   return R;
+}
+
+// Makes L, which must still be empty, a sorted list under the given rules.
+void SetSortRules(TStringList& L, TDuplicates Dup, bool CaseSensitive) {
+  L.SetSorted(true);
+  L.SetDuplicates(Dup);
+  L.SetCaseSensitive(CaseSensitive);
 }
 
 TEST(StringList, SortedAddsFollowDuplicatesAndCase) {
@@ -42,12 +50,14 @@
       {dupIgnore, false, {"A", "b", "c"}, {0, 0, 0, 2, 1}},
       {dupAccept, false, {"A", "a", "b", "B", "c"}, {0, 0, 1, 3, 3}},
       {dupIgnore, true, {"A", "B", "a", "b", "c"}, {0, 0, 1, 3, 1}},
+      // With case respected no two of the strings are equal, so Duplicates has nothing to decide
+      // and dupError raises nothing.
+      {dupAccept, true, {"A", "B", "a", "b", "c"}, {0, 0, 1, 3, 1}},
+      {dupError, true, {"A", "B", "a", "b", "c"}, {0, 0, 1, 3, 1}},
   };
   for (const TCase& C : Cases) {
     TStringList L;
-    L.SetSorted(true);
-    L.SetDuplicates(C.Dup);
-    L.SetCaseSensitive(C.CaseSensitive);
+    SetSortRules(L, C.Dup, C.CaseSensitive);
     std::vector<int> Got;
     for (const char* S : {"b", "A", "a", "c", "B"}) Got.push_back(L.Add(S));
     EXPECT_EQ(LinesOf(L), C.Expected) << int(C.Dup) << C.CaseSensitive;
@@ -75,6 +85,18 @@
   // "m" is at 0 before the change; the new "a" stays first and "m" is gone.
   L.SetStrings(0, "a");
   EXPECT_EQ(LinesOf(L), (TLines{"a", "x"}));
+  // With case respected "x" and "X" are different strings, and only an exact repeat is an error.
+  TStringList Exact;
+  SetSortRules(Exact, dupError, true);
+  EXPECT_EQ(Exact.Add("x"), 0);
+  EXPECT_EQ(Exact.Add("X"), 0);
+  EXPECT_THROW(Exact.Add("x"), EStringListError);
+  // The refused Add left the list as it was.
+  EXPECT_EQ(LinesOf(Exact), (TLines{"X", "x"}));
+  EXPECT_EQ(Exact.Add("m"), 1);
+  // "x" at 2 becomes "Z", which goes before "m"; with case folded "m" would come first.
+  Exact.SetStrings(2, "Z");
+  EXPECT_EQ(LinesOf(Exact), (TLines{"X", "Z", "m"}));
 }
 
 TEST(StringList, BadIndexesNameTheIndex) {
@@ -221,6 +243,31 @@
   EXPECT_EQ(Copy.GetCount(), 4);  // sorted, duplicates ignored
 }
 
+TEST(StringList, SortFollowsTheCaseRuleAndCarriesTheObjects) {
+  struct TCase {
+    bool CaseSensitive;
+    TLines Expected;
+    std::vector<int> From;  // the index each line had before the sort
+  };
+  // Sorting b, A, a, B. Folded, "A" ties with "a" and "b" with "B", and each pair keeps its order.
+  const TCase Cases[] = {
+      {false, {"A", "a", "b", "B"}, {1, 2, 0, 3}},
+      {true, {"A", "B", "a", "b"}, {1, 3, 2, 0}},
+  };
+  for (const TCase& C : Cases) {
+    TObject Objects[4];
+    TStringList L;
+    L.SetCaseSensitive(C.CaseSensitive);
+    L.SetText("b\nA\na\nB\n");
+    for (int I = 0; I < 4; ++I) L.SetObjects(I, &Objects[I]);
+    L.Sort();
+    EXPECT_EQ(LinesOf(L), C.Expected) << C.CaseSensitive;
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(L.GetObjects(I), &Objects[C.From[std::size_t(I)]]) << C.CaseSensitive << I;
+    }
+  }
+}
+
 TEST(StringList, FilesAreUtf8TextAndOnlyRegularFilesAreRead) {
   // mkdtemp fills the six X's in place, giving a folder of its own.
   std::string Dir = (std::filesystem::temp_directory_path() / "kvl-strings-XXXXXX").string();
@@ -275,37 +322,41 @@
 TEST(StringList, SortedAddsInABatchGiveTheOrderOfSingleAdds) {
   const std::vector<std::string> Input = {"pear", "Apple", "fig", "apple", "PEAR", "kiwi",
                                           "Fig",  "",      "apple", "b", "KIWI"};
-  TStringList One;
-  One.SetSorted(true);
-  One.SetDuplicates(dupAccept);
-  for (const auto& S : Input) One.Add(S);
-  // -1 reads nothing until the end; 3 and 7 read in the middle of the batch, which sorts what is
-  // pending so far while later Adds stay pending.
-  for (const int ReadAfter : {-1, 3, 7}) {
-    TStringList Batch;
-    Batch.SetSorted(true);
-    Batch.SetDuplicates(dupAccept);
-    int Changes = 0;
-    Batch.OnChange = [&](TObject*) { ++Changes; };
-    TLines Seen;
-    Batch.BeginUpdate();
-    for (int I = 0; I < int(Input.size()); ++I) {
-      Batch.Add(Input[std::size_t(I)]);
-      // A read inside the batch sees the lines in order.
-      if (I == ReadAfter) Seen = LinesOf(Batch);
-    }
-    Batch.EndUpdate();
-    EXPECT_EQ(LinesOf(Batch), LinesOf(One)) << ReadAfter;
-    // However many reads came in between, the batch sends one OnChange.
-    EXPECT_EQ(Changes, 1);
-    if (ReadAfter >= 0) {
-      TStringList Part;
-      Part.SetSorted(true);
-      Part.SetDuplicates(dupAccept);
-      // The same first ReadAfter + 1 strings added one by one give what a read at that point must
-      // see.
-      for (int I = 0; I <= ReadAfter; ++I) Part.Add(Input[std::size_t(I)]);
-      EXPECT_EQ(Seen, LinesOf(Part)) << ReadAfter;
+  // "apple" comes twice, so dupIgnore has a line to drop under either case rule.
+  for (const TDuplicates Dup : {dupAccept, dupIgnore}) {
+    for (const bool CaseSensitive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Duplicates " << int(Dup) << ", CaseSensitive " << CaseSensitive);
+      TStringList One;
+      SetSortRules(One, Dup, CaseSensitive);
+      for (const auto& S : Input) One.Add(S);
+      // -1 reads nothing until the end; 3 and 7 read in the middle of the batch, which must put
+      // any lines pending so far in order before the later Adds.
+      for (const int ReadAfter : {-1, 3, 7}) {
+        TStringList Batch;
+        SetSortRules(Batch, Dup, CaseSensitive);
+        int Changes = 0;
+        Batch.OnChange = [&](TObject*) { ++Changes; };
+        TLines Seen;
+        Batch.BeginUpdate();
+        for (int I = 0; I < int(Input.size()); ++I) {
+          Batch.Add(Input[std::size_t(I)]);
+          // A read inside the batch sees the lines in order.
+          if (I == ReadAfter) Seen = LinesOf(Batch);
+        }
+        Batch.EndUpdate();
+        EXPECT_EQ(LinesOf(Batch), LinesOf(One)) << ReadAfter;
+        // However many reads came in between, the batch sends one OnChange.
+        EXPECT_EQ(Changes, 1);
+        if (ReadAfter >= 0) {
+          TStringList Part;
+          SetSortRules(Part, Dup, CaseSensitive);
+          // The same first ReadAfter + 1 strings added one by one give what a read at that point
+          // must see.
+          for (int I = 0; I <= ReadAfter; ++I) Part.Add(Input[std::size_t(I)]);
+          EXPECT_EQ(Seen, LinesOf(Part)) << ReadAfter;
+        }
+      }
     }
   }
 }
